The two header column tables accept entries that cannot be right, and the program still builds. An entry can pair a form or a Null rule with a member type that does not suit it, or name a field that has its own handling or no column. Within one list, a column or a field can also appear twice. Such a slip would surface only when a project is loaded or saved, possibly as a wrong value in a user's file. The build should refuse these entries. The current lists, with their contents and order, must reach callers exactly as they do today.

Each entry in these tables joins a column name, a pointer to a member of `Cabecera`, a `Forma` and a `SiNulo`. The macros `C` and `D` paste those four parts into a `Columna` aggregate, and the aggregate accepts any combination. The compiler checks that the member exists and that its type is an alternative of `Miembro`, but it does not check that the four parts agree with each other.

The parts do depend on each other. The enum comments in the header say that `Documento` and `TextoEntero` are for a 16-bit value in memory and `TextoDoble` is for a double. `Vacia` leaves the field as empty text, and `Falso` makes the column count as false. A `TextoDoble` entry on a `qint16` member therefore has no meaning, and neither does `Vacia` on a number. I can't tell from here how the loader would react to such a pair, but no reaction would be the right one.

Take `C("campo6", NumDiferenciales, TextoDoble, Conserva)` as an example. `NumDiferenciales` is a `qint16`, so the form is wrong. Under the present macro this expands to a valid `Columna`, and the list is built with it. Under the new macro it goes through `entrada`, where `formaAdmitida` asks whether the member is a `double Cabecera::*`, gets false, and the build stops on that entry.

The second weakness is repetition. With tables this long, a new entry is usually a copied line with one part changed, and it is easy to forget the other part. Suppose the last entry of the first table were written `C("NifSolicitant", NomSolicitant, Directa, Vacia)`. Today that compiles, and both columns are tied to `NomSolicitant`. A load would probably leave the second column's value there, a save would put the same text in both columns, and `NifSolicitant` would never be filled. With the new code, `camposDistintos` finds the two equal members and returns false, so the `static_assert` after the table fails.

The third case is a field that should not be in the tables at all. The header says that columns with rules of their own, such as the technician's full name, the supply voltage or the group counts, are handled by the loader and the saver themselves. `Cabecera` also holds three fields marked as having no column. An entry for the first kind would handle the field twice, and an entry for the second kind would look up a column that does not exist. `fueraDeLista` keeps both kinds in one array, and `entrada` refuses a member found there.

I want these checks to run at compile time, not on first use. Everything in an entry is a constant: a string literal, a member pointer and two enumerators. A mistake is therefore fully known when the file is compiled. A run-time check inside `cabeceraProyecto()` would report it only once someone opens or saves a project, and I would then have to decide what the loader does with a broken table. Stopping the build avoids that question, and the running program gains no new failure path.

`QList` can't be a `constexpr` object here, so each table becomes a `static constexpr Columna tabla[]`, and the `QList` is built from it. `Columna` suits this because it contains only a pointer, a variant of member pointers and two enums. The entry lines between the opening and the closing of each table don't need to change, because the macros keep their parameters.

The checks on a single entry live in a function called by the macros, while the repetition checks are assertions on the whole array. The split is about the quality of the error. When `entrada` reaches a `throw` during constant evaluation, the compiler rejects the initializer and points at the expansion of that entry, with the text next to the `throw`. Repetition concerns two entries, so it can only be judged once the table is complete. There the message names the list and says whether a column or a field is repeated.

The `throw` expressions look like run-time error handling, but they can't run in the program. `entrada` is used only in the initializers of `constexpr` arrays, which must be evaluated by the compiler. I put that in a comment, because a reader might otherwise look for the matching `catch`.

Column names are compared without regard to ASCII case. The database is SQLite, which does not distinguish column names by the case of ASCII letters, so "Ip" and "IP" would be the same column even though the literals differ. `mismoNombre` folds only the letters A to Z and compares all other bytes as they stand, so the names containing "ç" need no special treatment. "campo1" and "campo10" stay distinct, because the comparison ends with one string at its terminator and the other at "0".

I keep the Null rules no stricter than their descriptions. `Falla` and `Conserva` are accepted for any member. `Vacia` needs a `QString` member, which holds for the `NomSolicitant` and `NifSolicitant` entries. `Falso` is accepted for the `Documento` form and also for a `bool` member, since a column that counts as false has an obvious meaning there. I don't try to judge whether `Falla` or `Conserva` is the better choice for a given column, because that is a decision about the data and not a contradiction within the entry.

The repetition checks work within one list. The two lists describe two different tables, so the same column name could legitimately appear in both, and comparing names across them would be wrong. Each list therefore gets its own pair of assertions, placed directly after its array.

Callers should notice nothing. The loader passes each list to `cargarColumnas`, and the saver iterates over each one with a range `for`. Both functions still return a constant reference to a function-local static `QList<Columna>`, built once from the array in array order. The comment about the lifetime of that reference moves to the line that now builds the list, and the remark about the encoding of the two names stays with the entries.

The positive test is the build itself, because the current tables must pass all the checks. At run time, a test could pin the first and last names of each list: "NombreEmpresa" and "NifSolicitant" for the first, "ProvinciaCliente" and "Polissa" for the second. It could also check that two calls return the same address. The refusals need a compile-failure check, or a temporary bad entry such as the `TextoDoble` one on `NumDiferenciales`, since an ordinary test can't contain code that doesn't compile.

@@ -5,20 +5,132 @@
  * numbers and switches alike, with the member's type picking the alternative of the variant. Both
  * lists are built on first use and handed out by constant reference, and their order is part of
  * their meaning.
+ *
+ * The entries are checked while compiling. The build stops on a form or a Null rule that the
+ * member cannot take, on a field that does not belong in these lists, and on a column or a field
+ * that stands twice in one list.
  */
 #include "store/ColumnasCabecera.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ColumnasCabecera {
 
 namespace {
+
+// The fields that the loader and the saver handle under rules of their own, and then the three
+// without a column. An entry for one of them would handle it twice or look up a missing column.
+constexpr bool fueraDeLista(const Miembro &campo)
+{
+    constexpr Miembro excluidos[] = {
+        &Cabecera::NombreTecnico,
+        &Cabecera::ProyectoMemoria,
+        &Cabecera::TensionPrincipal,
+        &Cabecera::ResistenciaTierra,
+        &Cabecera::Icpm,
+        &Cabecera::FechaProyecto,
+        &Cabecera::Numero1,
+        &Cabecera::Numero2,
+        &Cabecera::Numero3,
+        &Cabecera::ConductoNeutroIga,
+        &Cabecera::ConductoProteccionIga,
+        &Cabecera::TensionInstalacion,
+        &Cabecera::ApellidosTecnico,
+        &Cabecera::DniTecnico,
+    };
+    for (const Miembro &excluido : excluidos)
+        if (campo == excluido)
+            return true;
+    return false;
+}
+
+// Whether the member's type can hold a value kept in that form.
+constexpr bool formaAdmitida(const Miembro &campo, Forma forma)
+{
+    switch (forma) {
+    case Forma::Directa:
+        return true;
+    case Forma::Documento:
+    case Forma::TextoEntero:
+        return std::holds_alternative<qint16 Cabecera::*>(campo);
+    case Forma::TextoDoble:
+        return std::holds_alternative<double Cabecera::*>(campo);
+    }
+    return false;
+}
+
+// Whether the Null rule means something for the member: only a text becomes the empty text, and
+// only a switch counts as false.
+constexpr bool nuloAdmitido(const Miembro &campo, Forma forma, SiNulo siNulo)
+{
+    switch (siNulo) {
+    case SiNulo::Falla:
+    case SiNulo::Conserva:
+        return true;
+    case SiNulo::Vacia:
+        return std::holds_alternative<QString Cabecera::*>(campo);
+    case SiNulo::Falso:
+        return forma == Forma::Documento || std::holds_alternative<bool Cabecera::*>(campo);
+    }
+    return false;
+}
+
+// One entry, checked. It is used only in constexpr tables, so a throw is never run: reaching one
+// makes the compiler reject the entry.
+constexpr Columna entrada(const char *nombre, Miembro campo, Forma forma, SiNulo siNulo)
+{
+    if (fueraDeLista(campo))
+        throw "the field has rules of its own or no column";
+    if (!formaAdmitida(campo, forma))
+        throw "the form does not suit the member's type";
+    if (!nuloAdmitido(campo, forma, siNulo))
+        throw "the Null rule does not suit the member's type";
+    return Columna{nombre, campo, forma, siNulo};
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as SQLite compares column names.
+constexpr bool mismoNombre(const char *a, const char *b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+template<std::size_t N>
+constexpr bool nombresDistintos(const Columna (&tabla)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (mismoNombre(tabla[i].nombre, tabla[k].nombre))
+                return false;
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool camposDistintos(const Columna (&tabla)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (tabla[i].campo == tabla[k].campo)
+                return false;
+    return true;
+}
 
 // For a column whose name differs from the field's, as "campo8" for DifSubCap1, or whose form is
 // not Directa.
-#define C(col, field, forma, nulo) Columna{col, &Cabecera::field, Forma::forma, SiNulo::nulo}
+#define C(col, field, forma, nulo) entrada(col, &Cabecera::field, Forma::forma, SiNulo::nulo)
 // The column name is the field's own spelling: D(Ip, Falla) gives "Ip", &Cabecera::Ip, Directa and
 // Falla. Renaming such a field in Cabecera therefore renames the column looked up, unless its
 // entry moves to C.
-#define D(field, nulo) Columna{#field, &Cabecera::field, Forma::Directa, SiNulo::nulo}
+#define D(field, nulo) entrada(#field, &Cabecera::field, Forma::Directa, SiNulo::nulo)
 
 } // namespace
 
@@ -27,10 +139,9 @@
 // holding a sensible value before the load.
 const QList<Columna> &cabeceraProyecto()
 {
-    // Built once, on the first call, so the returned reference stays valid for later callers. Two
-    // column names contain "ç"; saving this source in another encoding could change their bytes
-    // and break the match with the column.
-    static const QList<Columna> columnas = {
+    // Two column names contain "ç"; saving this source in another encoding could change their
+    // bytes and break the match with the column.
+    static constexpr Columna tabla[] = {
         D(NombreEmpresa, Falla),
         D(ReicEmpresa, Falla),
         D(IdTecnico, Falla),
@@ -118,6 +229,10 @@
         D(NomSolicitant, Vacia),
         D(NifSolicitant, Vacia),
     };
+    static_assert(nombresDistintos(tabla), "a column stands twice in cabeceraProyecto");
+    static_assert(camposDistintos(tabla), "a field stands twice in cabeceraProyecto");
+    // Built once, on the first call, so the returned reference stays valid for later callers.
+    static const QList<Columna> columnas(std::begin(tabla), std::end(tabla));
     return columnas;
 }
 
@@ -125,7 +240,7 @@
 // NumeroCliente, the first keeps its field quietly and the second counts as a failure.
 const QList<Columna> &cabeceraProyecto2()
 {
-    static const QList<Columna> columnas = {
+    static constexpr Columna tabla[] = {
         D(ProvinciaCliente, Falla),
         D(ViaCliente, Conserva),
         D(NumeroCliente, Falla),
@@ -150,6 +265,9 @@
         D(Nexpedient, Conserva),
         D(Polissa, Conserva),
     };
+    static_assert(nombresDistintos(tabla), "a column stands twice in cabeceraProyecto2");
+    static_assert(camposDistintos(tabla), "a field stands twice in cabeceraProyecto2");
+    static const QList<Columna> columnas(std::begin(tabla), std::end(tabla));
     return columnas;
 }
 
